The first canned message is recognised only with the blank that ends its text. When it arrives trimmed, as the signal window's list offers it, `abreger` returns the whole "code e1 : ..." sentence instead of "e1", so the comparison with the received message starts from the wrong text. The trimmed text should also give "e1", including when it is sent. Texte1 must keep its present content.

`abreger` compares the text it is given with `a.texte` by plain equality. The text of e1 ends with a blank, after "l'informatique". The menu puts `abreviation(message.numero).texte` into Texte1 with that blank, so this path works. The signal window fills its list with `abreviation(n).texte.trimmed()`, and for e1 that string is one character shorter than the table's. The equality then fails, and the loop ends without finding the entry.

The effect shows in the comparison code, which computes `developper(abreger(saisi)).trimmed()`. With the trimmed text of e1 as `saisi`, `abreger` returns it unchanged today. `developper` has no "e1" to expand, so the result still starts with "code e1 : ". A receiver that gets "e1" shows the `phrase` of the entry, which lacks that prefix, so the two probably look different even when the transmission is perfect. With the new check, the same input gives "e1", which `developper` turns into the sentence that the receiver shows. The table's own text, blank included, gives "e1" before and after.

The shortest repair would be to delete the blank from the table. I rule it out because `abreviation(1).texte` is also what the menu writes into Texte1, and that content would change. Trimming the incoming text is the other obvious choice, but it goes too far: a user who adds blanks around a canned text would have it replaced by a code, whereas today the text is returned as typed. I therefore accept exactly two forms of each entry, `a.texte` and `a.texte.trimmed()`, and leave `texte` itself alone. The test goes into a small helper, `est_texte_complet`, beside `correspond`, which plays the same role for received messages. A comment on the e1 entry says that its final blank is known and that both forms are accepted.

For an entry whose text has no blank at either end, the two forms are the same string and the second comparison adds nothing. The blank is therefore the only reason e1 behaves differently. A text cut by one letter still matches neither form and comes back unchanged. The emitters call `abreger` too, so one that is given the trimmed text of e1 will now send the two characters "e1" instead of the whole sentence. That is what already happens with the menu's text, and it is the purpose of the canned messages.

A test should check, for n from 1 to 4, that `abreger(abreviation(n).texte.trimmed())` equals `abreviation(n).abreviation`, next to the same check on the untrimmed text. It should also pin the limit: the text of e1 with one more blank at its end, or with a blank in front, is returned as given. Finally, expanding the result for the trimmed e1 should give `abreviation(1).phrase`, since that is the chain the comparison depends on.

@@ -15,6 +15,8 @@
 
 const std::array<Abreviation, 4> abreviations = {{
     {QStringLiteral("e1"),
+     // Unlike the three other texts, this one ends with a blank. The menu puts it in Texte1 with
+     // that blank, and the list of the signal window offers it without: abreger accepts both.
      QStringLiteral("code e1 : les sciences physiques constituent de belles sciences utilisant les "
                     "mathématiques, le français, le dessin technique et l'informatique "),
      QStringLiteral(" les sciences physiques constituent de belles sciences utilisant les mathématiques, le "
@@ -63,15 +65,27 @@
     return false;
 }
 
+// True when texte is the full text of the entry, in one of the two forms the program hands out:
+// as it stands in the table, or without the blanks at its ends.
+bool est_texte_complet(const QString& texte, const Abreviation& a)
+{
+    if (texte == a.texte)
+        return true;
+    // Only the table's text is trimmed. A canned text to which the user has added blanks is
+    // neither form, and goes out as typed.
+    return texte == a.texte.trimmed();
+}
+
 } // namespace
 
 // numero runs from 1 to 4: 0 wraps to a huge index and at() throws std::out_of_range, as 5 does.
 const Abreviation& abreviation(int numero) { return abreviations.at(static_cast<std::size_t>(numero - 1)); }
 
+// Both forms of an entry's text give its code; any other text is returned unchanged.
 QString abreger(const QString& texte)
 {
     for (const auto& a : abreviations)
-        if (texte == a.texte)
+        if (est_texte_complet(texte, a))
             return a.abreviation;
     return texte;
 }
